A combo box that cannot be typed in gives a screen reader the text of its current item, but not where that text stands. A question about a character's place gets an empty rectangle, and a question about the character under a screen point gets "none". Tools that read what is under the mouse or outline the spoken letter have nothing to go on. Both questions should be answered in screen coordinates, allowing for the item's icon, right-to-left layout and text too wide for the box. The caret, selection and text answers stay as they are.

The accessible object for the combo box presents the current item as read-only text. The characters and their count come from currentText, so a reader can speak "RDP" letter by letter. The two geometry functions of the same interface are stubs: characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. The comment above cursorPosition states this outright, with "no geometry" standing beside "no selection" as a consequence of the text being read and never edited.

That reasoning holds for the caret and the selection, but not for geometry. A text that cannot be edited is still painted somewhere, and a user with some sight benefits from a highlight around the spoken letter or from pointing at a word to hear it. An assistive tool that asks for these positions gets an answer that looks like text without extent, so it probably falls back to the whole box or skips the text.

The widget has no function that says where its label is painted, so the position has to be derived. The style knows the rectangle reserved for the label: subControlRect with CC_ComboBox and SC_ComboBoxEditField returns it, already mirrored for a right-to-left box. QComboBox fills its style option in initStyleOption, which is protected, so I cannot call it from here. Creating a QStyleOptionComboBox with initFrom and setting frame from hasFrame supplies what the sub-control calculation mainly depends on.

Within that rectangle, Qt's common style paints the label with one pixel of margin on each side, and after the icon if the item has one. The space for the icon is the icon width plus four pixels. I follow the same rule, taking the space from the left in a left-to-right box and from the right otherwise. A style with its own label painting may differ by a few pixels, which is acceptable for a highlight and far better than an empty rectangle.

For the characters themselves, the obvious shortcut is QFontMetrics::horizontalAdvance on the prefix before the offset. It goes wrong as soon as an item contains right-to-left script, because the prefix then does not lie to the left of the character. A QTextLayout with a single line handles this: cursorToX gives the leading and the trailing edge of a character, and the smaller of the two is its left side in either direction. The layout also takes kerning and shaping into account.

Both questions need the same layout and the same rectangles, so I put them into a small class, PaintedItem, built for each query from the box's present state. Keeping it between queries would mean tracking changes of item, font, size, style and direction, and the text is a short label, so building it again is cheap. It also follows what text and characterCount already do, which read currentText afresh on each call.

The hit test can use the character rectangles instead of a second algorithm. It goes through the offsets and returns the first one whose rectangle contains the point, so a point inside the rectangle reported for a character can only lead to that character or to an earlier one sharing the same pixels, as the parts of a combined character may. QTextLine::xToCursor would be shorter, but it picks a nearest position for points outside the text too, so it would need its own bounds checks.

Take a box whose top left corner is at screen position (100, 200), showing "RDP". Suppose the label starts at x = 5 inside the box and the letters are 8, 9 and 7 pixels wide. Today characterRect(0) is an empty rectangle at the origin, and offsetAtPoint for a point at screen x = 115 within the text's height is -1. Afterwards characterRect(0) starts at screen x = 105 with width 8. The point at 115 lies at 15 inside the box, where D covers 13 to 21, so the answer is 1.

An item can be wider than the space the box has for it. Letters beyond the label's rectangle are not on the screen, and reporting a place for them would put a highlight over the arrow or a neighbouring widget. I therefore intersect each character's rectangle with the field: a letter that is cut off is reported with its visible part, and one that lies wholly outside gives an empty rectangle. The hit test inherits this, so a point on the arrow does not match a hidden letter.

Offsets without a character stay empty: for "RDP" that means -1 and 3. A box without a current item has empty text, so each offset falls out of range and the hit test returns -1 without entering its loop. Accessibility geometry in Qt is in screen coordinates, so the results go through mapToGlobal and the incoming point through mapFromGlobal. An empty result is returned as a plain QRect before mapping, since otherwise it would carry a position that means nothing.

The cursor stays at 0 and the selection functions stay empty, because geometry does not make the text editable. The comment there must lose its "no geometry", and the opening comment of the file should mention where the positions come from. Three further Qt headers are needed, for the style, its combo box option and the text layout. They belong to Qt modules the file already relies on.

A test should avoid fixed pixel values, since they depend on font and style. It can check that the rectangles for "RDP" are not empty, lie inside the box on the screen and follow each other from left to right, and that the centre of each one leads back to its offset. Further cases are an item with an icon, whose first letter moves right by the icon's space, a right-to-left box, where the text stands at the right end, and a narrow box, where the last letter of a long item has an empty rectangle. Offsets -1 and 3, and a point outside the box, should still give the empty answers.

@@ -3,7 +3,8 @@
  * installReadableComboBoxes registers a factory once, Qt then asks it for each combo box, and make
  * builds one object that answers widget questions (role, state, actions, its popup list as sole
  * child) through QAccessibleWidget and text questions through SegmentedText, both about the
- * current item. sayChoices works per box and alone: it announces each new choice through Announcer
+ * current item. Where its characters stand on the screen is worked out by PaintedItem, anew for
+ * each question. sayChoices works per box and alone: it announces each new choice through Announcer
  * while that box has the keyboard.
  */
 #include "prompts/ReadableComboBox.h"
@@ -14,8 +15,75 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace {
+
+// The current item laid out where the style paints it, in the box's own coordinates. Built for one
+// question and thrown away, so it never outlives a change of item, font, size or style.
+class PaintedItem {
+public:
+    explicit PaintedItem(const QComboBox* box) : layout(box->currentText(), box->font())
+    {
+        QTextOption reading;
+        reading.setTextDirection(box->layoutDirection());
+        layout.setTextOption(reading);
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+
+        // QComboBox::initStyleOption is protected; this is the part of it the field depends on.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+
+        // Qt's common style paints the icon first, with 4 pixels to spare, then the text with a
+        // margin of 1 pixel on either side.
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int iconSpace = box->iconSize().width() + 4;
+            if (box->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - iconSpace);
+            else
+                field.setLeft(field.left() + iconSpace);
+        }
+        field.adjust(1, 0, -1, 0);
+
+        const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
+        area = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field);
+    }
+
+    // Empty for an offset without a character and for a character the field has no room to show.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= layout.text().size())
+            return {};
+        // In right-to-left script the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect cell(area.left() + qMin(leading, trailing), area.top(), qAbs(trailing - leading),
+                         area.height());
+        return cell.intersected(field);
+    }
+
+    // Asks the same rectangles, so the two answers agree; -1 where no character is shown.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int offset = 0; offset < layout.text().size(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout;
+    QTextLine line;
+    QRect field; // the room the style leaves for the text
+    QRect area;  // the whole text, which may be wider than the field
+};
 
 // One object plays both parts, so the reader gets the box's state and actions and its current item
 // as text from the same place.
@@ -81,7 +149,7 @@
     // The current item, read as text that cannot be edited.
     QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
     int characterCount() const override { return int(box()->currentText().size()); }
-    // Caret pinned at 0, no selection and no geometry: the text is read, never edited.
+    // Caret pinned at 0 and no selection: the text is read, never edited.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -89,8 +157,16 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates, as a screen reader asks for them.
+    QRect characterRect(int offset) const override
+    {
+        const QRect shown = PaintedItem(box()).characterRect(offset);
+        return shown.isEmpty() ? QRect() : QRect(box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return PaintedItem(box()).offsetAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
